When the disk is full, writing the kept copy of the work area silently fails, even if the recovery folder still holds copies already marked as saved. Unsaved work matters more than those. Give up old saved copies, as few as needed, so the current text can be kept.

Today a single `file_.write(path(copy_))` decides whether the current text is kept. If it throws a `FileFault`, the assignment `isWritten_ = true` is skipped, and the fault ends in `asFarAsPossible`, which leaves what cannot be done. That is right for a fault nobody can help, but `FileFailure::DiskFull` is different. The folder may hold copies for which `isSavedCopy` is true, meaning that their run left its text in a file of the user's or cleared it away. Unsaved text is then lost in favour of text that nobody has to be told of.

I let the write repeat while it fails with `DiskFull` and something can be freed. Each round deletes one saved copy, the oldest that can be deleted, and tries again. Deleting all saved copies at once would be simpler, but it would take away more of what `bringBack` can offer than the write needs. Copies of ended runs that are not marked as saved stay, because they may be the only place where their text exists. The cost is that a cleared sheet's copy can go too, which I accept because its user emptied it on purpose.

Suppose the folder holds three ended copies, the two older ones saved, and the disk is full. Under the present code the write fails once and the new text is not kept. With the change, the oldest saved copy goes and the write runs again; if the disk is still full, the second one goes too. If that is not enough, the fault reaches `asFarAsPossible` as before, and the unsaved copy is still there. With `AccessDenied` there is one attempt and no deletion, as now.

The loop ends because it goes on only after `DeleteFileW` has succeeded, and the folder holds a limited number of saved copies. `KnownFiles` promises that a failed save leaves all files as they were, so repeating the write is safe. A test would need a disk that reports itself full, and should pin down the order of deletion, the survival of unsaved copies and the single attempt for other failures.

@@ -18,6 +18,20 @@
     GetSystemTime(&now);
     return copyName({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
                      GetCurrentProcessId()});
+}
+
+/// Does something, and again as long as the disk is too full for it and `makeRoom` tells that it has freed some of it.
+template <typename Action, typename MakeRoom>
+void makingRoom(Action action, MakeRoom makeRoom) {
+    while (true) {
+        try {
+            return action();
+        } catch (const FileFault& fault) {
+            if (fault.failure != FileFailure::DiskFull || !makeRoom()) {
+                throw;
+            }
+        }
+    }
 }
 
 /// Does something for the sake of the next start alone: what cannot be done is left.
@@ -165,7 +179,14 @@
             makeFolder(folder_);
             removeOldCopies();
         }
-        file_.write(path(copy_));
+        // Nobody has to be told of the text of saved copies: the oldest of them makes room first.
+        const auto deleteOldestSaved = [&] {
+            const std::vector<std::wstring> copies = endedCopies();
+            return std::any_of(copies.rbegin(), copies.rend(), [&](const std::wstring& copy) {
+                return isSavedCopy(copy) && DeleteFileW(path(copy).c_str()) != 0;
+            });
+        };
+        makingRoom([&] { file_.write(path(copy_)); }, deleteOldestSaved);
         isWritten_ = true;
         isWaiting_ = false;
         DeleteFileW(path(savedCopyName(copy_)).c_str());
